The installed-mode command line tests cover portable behaviour only when the folder is named with --program-dir. Nothing here runs quillery-cli from a writable folder that holds its own data, which is how an unpacked copy is used. Please cover that case without the option: the sample opens, its dictionary is saved beside the program, and no dictionary folder appears in the user's data folder.

The program picks its folders from where the executable lies. As documented for decideAppFolders, a folder that holds the data itself and can be written is portable, while a bin/ with the data in ../share/quillery is installed. The present test starts the program only from layout.binFolder(), because the run lambda has that folder fixed in its p.start call. Its portable half names the folder on the command line, so that half checks the option and not the decision. If the decision broke for an unpacked copy, the dictionary could land in the user's data folder and this test would still pass.

What stands in the way is the lambda: it captures the layout and cannot start a program that lies elsewhere. I move its body to a file-level function, runCliIn, that takes the folder, and keep run as a one-line lambda that passes layout.binFolder(). Both existing calls of run keep their form, with the same 120000 ms wait and the same status of -1 after a crash. runQuilleryCli from cli_runner.h is no substitute, since it always starts the program in the build's own folder.

For the new case I copy the executable from the layout's bin/ into a TTempProgramDir, which already has the bundled data files. With the present lambda, run({sample, "--save-dictionary"}) starts bin/quillery-cli, and the dictionary goes to UserDictionary/quillerysample_en_fr.sst under layout.userFolder(). With runCliIn(dir.path(), ...) and the same arguments, the copy in the temporary folder starts, and the same relative path must exist under dir instead. I assert that the copy of the executable succeeds, so a setup problem is not mistaken for a wrong folder decision.

I make this a separate test with a fresh TInstalledLayout and do not extend the existing one. The installed run there has already saved a dictionary in the user's folder, so the absence of one could not be checked afterwards. The layout also points XDG_DATA_HOME into its own temporary home while it lives, so a wrong decision would show up under layout.userFolder() and not touch the real home of whoever runs the tests. I check that UserDictionary is absent there, not the whole user folder, because the layout may create parts of that folder itself.

The sample still comes from the layout's read-only shipped folder, as in the existing --program-dir run, so opening it in portable mode asks nothing new of the program. I also check that the log does not say "Installed program". I do not require the portable log line, because its full wording does not matter to this test and the file locations are the stronger evidence. The marker file named portable is a different rule, and I leave it out: this folder already qualifies without it, so adding the marker would prove nothing. The comment at the top of the file needs to mention the writable data folder as well, and QFile gets its own include because the test now uses it directly.

@@ -1,27 +1,31 @@
 // The command line run from an installed layout: the shipped data read, the user's files written in the user's
-// folder and nowhere else, and --program-dir still putting everything in one folder.
+// folder and nowhere else, and --program-dir or a writable data folder still putting everything in one folder.
 #include "cli_runner.h"
 #include "installed_layout.h"
 #include "temp_program_dir.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
+
+// Runs the quillery-cli that lies in `folder` (ending with '/'): the program decides its folders from there.
+static rCliRun runCliIn(const QString& folder, const QStringList& args) {
+    QProcess p;
+    p.start(folder + QStringLiteral("quillery-cli"), args);
+    p.waitForFinished(120000);
+    return rCliRun{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+                   QString::fromUtf8(p.readAllStandardOutput()),
+                   QString::fromUtf8(p.readAllStandardError()),
+                   {}};
+}
 
 TEST(CliInstalled, OpensTheShippedSampleAndSavesItsDictionaryInTheUsersFolder) {
     TInstalledLayout layout(true);
     const QStringList before = layout.shippedSnapshot();
     const QString sample = layout.shippedFolder() + QStringLiteral("samples/QuillerySample.esp");
-    auto run = [&layout](const QStringList& args) {
-        QProcess p;
-        p.start(layout.binFolder() + QStringLiteral("quillery-cli"), args);
-        p.waitForFinished(120000);
-        return rCliRun{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                       QString::fromUtf8(p.readAllStandardOutput()),
-                       QString::fromUtf8(p.readAllStandardError()),
-                       {}};
-    };
+    auto run = [&layout](const QStringList& args) { return runCliIn(layout.binFolder(), args); };
     const rCliRun r = run({sample, QStringLiteral("--save-dictionary")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("Installed program: data read from ") +
@@ -44,3 +48,16 @@
     EXPECT_TRUE(QFileInfo::exists(dir.file(QStringLiteral("UserDictionary/quillerysample_en_fr.sst"))));
     EXPECT_EQ(layout.shippedSnapshot(), before);
 }
+
+TEST(CliInstalled, SavesTheDictionaryBesideAProgramInItsOwnWritableDataFolder) {
+    TInstalledLayout layout(true);
+    TTempProgramDir dir;
+    const QString name = QStringLiteral("quillery-cli");
+    ASSERT_TRUE(QFile::copy(layout.binFolder() + name, dir.file(name)));
+    const QString sample = layout.shippedFolder() + QStringLiteral("samples/QuillerySample.esp");
+    const rCliRun r = runCliIn(dir.path(), {sample, QStringLiteral("--save-dictionary")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains(QStringLiteral("Installed program"))) << r.err.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(dir.file(QStringLiteral("UserDictionary/quillerysample_en_fr.sst"))));
+    EXPECT_FALSE(QFileInfo::exists(layout.userFolder() + QStringLiteral("UserDictionary")));
+}
